The settings window test judges the page mostly by what is on screen and in the running stores. It never checks that the reduce-motion choice reaches settings.json. It takes a manual backup as made once a row appears, and it does not show that a later start can use what the page left behind. A page that looked right but lost the user's data could pass.

Extend the test so that the switch, a manual backup, an import, a restore and an exported file are also checked on disk and through freshly loaded stores. Existing checks stay.

The settings page exists to change things that must outlive the window: a preference in settings.json, backup files, and the progress document itself. The present checks stop short of that. In `keyboard()`, pressing Space on the switch is followed only by `QTRY_COMPARE` on `run.settings.reduceMotion()`, which reads a member of the live store. The case then ends with the what's-new dialog, so nothing after the switch looks at a file.

The same holds for the other actions. After the manual backup in `filesEndToEnd()`, the test goes straight on to the export, and after the restore its last check compares `run.progress.progress().encode(1)` with `marked`. That value is the document in memory. The restore does show indirectly that the copy was good, but no check at that point reads progress.json or loads the data directory again.

The headers give me what I need to close this gap. `SettingsStore::setReduceMotion` emits and starts a save without waiting for it, `file()` names settings.json, and `toJson()` is documented as the compact JSON that `save()` writes. `ProgressStore` offers `file()`, `backupDir()` and `listBackups()`, and `Progress::decode` reads the bytes of a file. So every check can go through public functions, and the program itself does not have to change.

For the switch I compare the bytes of `run.settings.file()` with `run.settings.toJson()` after each press. I do not call `save()` from the test, because that would write the file even if the page's own change had failed to. The save runs in the background, so the comparison has to be a `QTRY_COMPARE`. Both presses need the check, because the second wait only means something once the first value is known to be in the file.

Take the second press as an example. Under the present lines the case is satisfied as soon as `reduceMotion()` returns true, even if settings.json still says false. Under the new lines the file holds the JSON for false after the first press, while `toJson()` now gives the JSON for true. The comparison therefore keeps waiting until the second save has landed, and it fails if that save never comes.

For backups I want the content and not the row. A small `readProgress` decodes a file and encodes it again with an indent of 1, the same form that `marked` already has. Comparing raw bytes would tie the test to the layout of backup files, which no header promises. `decode` throws on a bad file, so the helper turns any exception into a marker text. A damaged file then shows up as an ordinary failed comparison instead of an exception leaving the test function.

`findBackup` then asks the store for its list and returns the entry whose progress equals the wanted one, or an empty string. I look up by content and not by position, because the order of the list and the number of automatic copies are not what this test is about. `BackupInfo::file` is probably a full path, but the header does not say so. `QDir::filePath` returns an absolute argument unchanged and completes a bare name, so joining it to `backupDir()` is right in both cases.

To stand for a later start I add a struct, `Start`, that builds a `SettingsStore` and a `ProgressStore` on a directory and loads them. Opening a second real window would test more, but `TempStores` makes its own temporary directory for each run, and a second `KivelleApp` in one case would bring in problems of its own. What a start knows about earlier runs comes from these loads, so the two stores are enough.

Where a `Start` is made matters. Loading includes recovery, and it may touch the directory in ways I have not checked. For that reason I make one only when the window's part of a case is finished: at the end of `keyboard()`, at the end of `filesEndToEnd()`, and after the last click in the new case. The rows that the page lists earlier then cannot be affected by it. Before each one that compares the progress document, the running store is flushed.

One trap is the default value. `m_reduceMotion` starts as false, so a fresh store that reads false proves little: a missing file gives the same answer. `keyboard()` leaves the switch at true, so the loaded store can only agree if it really read the value from settings.json. In the same place I check that the copy made with the Return key holds the progress that the run had.

The new case, `backupAfterRestart`, separates the copy from the current document. It marks goal "first" of story "s", makes a copy by clicking in the page, then marks goal "second" and flushes. `copied` holds one goal and `last` holds two. The later start must come up with `last`, with no notice and not read-only, and it must still find `copied` among the backups. If the copy followed the live document, or the load fell back to a backup, the case would fail.

That case also restores the copy in the later start and reads progress.json afterwards. This goes through the store and not through the page, because `filesEndToEnd()` already drives the restore dialog. What it adds is that a copy made in one run is usable in another. The entry passed to `restore()` is exactly the one that the store listed.

In `filesEndToEnd()` I add three things. Right after the manual backup, a copy with the content of `marked` must exist. After the import, progress.json must come to hold `marked` without a flush from the test, and the manual copy must still be there. At the end, a fresh load must give `marked`, and the exported file must import into an empty data directory, which is how a user would move to another computer.

One limit of the support code deserves attention: `QCoro::waitFor` never returns when its task throws. `test::finish` guards against that for tasks without a result, and I use it for loads, flushes, the restore and the import. `findBackup` needs the returned list, so it calls `waitFor` directly. A throwing `listBackups()` would hang the case until the test framework's timeout, which still counts as a failure, so I accept it for a plain listing.

No existing check is dropped or loosened. I include the two store headers directly, since the new struct declares members of those types, although the support header already brings them in. I would read a failure in these checks as a real loss of user data, with one exception: if the saved settings ever stop being byte for byte what `toJson()` returns, the comparison after the switch has to follow that change.

@@ -1,3 +1,5 @@
+#include "app/settings_store.h"
+#include "progress/progress_store.h"
 #include "support/temp_stores.h"
 #include "ui/nav/nav_controller.h"
 #include "ui/notice_queue.h"
@@ -64,6 +66,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The progress recorded in this file, encoded as the tests compare it.
+QByteArray readProgress(const QString& path)
+{
+    try {
+        return Progress::decode(readFile(path)).encode(1);
+    } catch (...) {
+        return QByteArray("<unreadable>");
+    }
+}
+
+// The backup holding this progress, as the store lists it; empty when there
+// is none.
+QString findBackup(const ProgressStore& store, const QByteArray& content)
+{
+    const QList<BackupInfo> backups = QCoro::waitFor(store.listBackups());
+    for (const BackupInfo& backup : backups) {
+        if (readProgress(QDir(store.backupDir()).filePath(backup.file)) == content)
+            return backup.file;
+    }
+    return {};
+}
+
+// What a start of the program reads from a data directory, without a window.
+// Loading may touch the directory, so a test makes one only when it is done
+// with the window over the same directory.
+struct Start {
+    explicit Start(const QString& dataDirectory)
+        : settings(dataDirectory)
+        , progress(dataDirectory)
+    {
+        ok = test::finish(settings.load()) && test::finish(progress.load());
+    }
+
+    SettingsStore settings;
+    ProgressStore progress;
+    bool ok = false;
+};
 
 // The real window over stores on a temporary data directory.
 struct Run : test::TempStores {
@@ -138,8 +178,11 @@
         QVERIFY(findItem(motionSwitch, "focusRing"));
         QTest::keyClick(run.window(), Qt::Key_Space);
         QTRY_COMPARE(run.settings.reduceMotion(), false);
+        // Each change is saved without anything else being done.
+        QTRY_COMPARE(readFile(run.settings.file()), run.settings.toJson());
         QTest::keyClick(run.window(), Qt::Key_Space);
         QTRY_COMPARE(run.settings.reduceMotion(), true);
+        QTRY_COMPARE(readFile(run.settings.file()), run.settings.toJson());
 
         QVERIFY(tabTo("backupButton"));
         QTest::keyClick(run.window(), Qt::Key_Return);
@@ -150,6 +193,50 @@
         QTest::keyClick(run.window(), Qt::Key_Space);
         QTRY_VERIFY(run.item("understood"));
         QVERIFY(findText(run.root(), "Что нового в Kivelle"));
+
+        // The next start finds the switch and the copy as they were left.
+        const Start next(run.dir.path());
+        QVERIFY(next.ok);
+        QCOMPARE(next.settings.reduceMotion(), true);
+        QVERIFY(!findBackup(next.progress, run.progress.progress().encode(1)).isEmpty());
+    }
+
+    // A copy made in the page keeps the progress of its moment while the
+    // progress goes on; the next start reads the latest progress and can
+    // still restore the copy.
+    void backupAfterRestart()
+    {
+        Run run;
+        QVERIFY(run.ok);
+        run.progress.setWriteDelay(0ms);
+        run.progress.toggleGoal("s", "first");
+        QVERIFY(test::finish(run.progress.flush()));
+        const QByteArray copied = run.progress.progress().encode(1);
+
+        run.nav()->go(NavController::Section::Settings);
+        QTRY_VERIFY(run.item("backupsMessage"));
+        run.click(run.item("backupButton"));
+        QTRY_VERIFY(run.item("backupRow0"));
+
+        run.progress.toggleGoal("s", "second");
+        QVERIFY(test::finish(run.progress.flush()));
+        const QByteArray last = run.progress.progress().encode(1);
+        QVERIFY(last != copied);
+        QCOMPARE(readProgress(run.progress.file()), last);
+
+        Start next(run.dir.path());
+        QVERIFY(next.ok);
+        // Read from progress.json itself, not recovered from a copy.
+        QVERIFY(!next.progress.hasNotice());
+        QVERIFY(!next.progress.readOnly());
+        QCOMPARE(next.progress.progress().encode(1), last);
+
+        const QString copy = findBackup(next.progress, copied);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(test::finish(next.progress.restore(copy)));
+        QCOMPARE(next.progress.progress().encode(1), copied);
+        QVERIFY(test::finish(next.progress.flush()));
+        QCOMPARE(readProgress(next.progress.file()), copied);
     }
 
     // Opened on the settings page from the start (the debug route), the page
@@ -201,6 +288,9 @@
         run.click(run.item("backupButton"));
         QTRY_COMPARE(shown, QStringList { "Резервная копия создана" });
         QTRY_VERIFY(run.item("backupRow0"));
+
+        // The file behind the row holds the progress of that moment.
+        QVERIFY(!findBackup(run.progress, marked).isEmpty());
 
         // Export: the save dialog opens in the documents folder with today's
         // name; saving there writes the progress.
@@ -239,6 +329,11 @@
         QCOMPARE(shown.last(), QStringLiteral("Прогресс загружен"));
         QCOMPARE(run.progress.progress().encode(1), marked);
 
+        // The imported progress is written by itself, and the manual copy is
+        // still there.
+        QTRY_COMPARE(readProgress(run.progress.file()), marked);
+        QVERIFY(!findBackup(run.progress, marked).isEmpty());
+
         // Restore the manual copy (before the mark was taken away and
         // brought back, it held the mark too), from its row.
         run.progress.toggleGoal("s", "g");
@@ -256,6 +351,21 @@
         QTRY_COMPARE(shown.size(), 4);
         QCOMPARE(shown.last(), QStringLiteral("Прогресс восстановлен"));
         QCOMPARE(run.progress.progress().encode(1), marked);
+
+        // The next start reads the restored progress.
+        QVERIFY(test::finish(run.progress.flush()));
+        const Start next(run.dir.path());
+        QVERIFY(next.ok);
+        QVERIFY(!next.progress.hasNotice());
+        QCOMPARE(next.progress.progress().encode(1), marked);
+
+        // The exported file brings the progress to an empty data directory.
+        QTemporaryDir otherData;
+        Start other(otherData.path());
+        QVERIFY(other.ok);
+        QVERIFY(test::finish(other.progress.importFrom(exported)));
+        QVERIFY(test::finish(other.progress.flush()));
+        QCOMPARE(readProgress(other.progress.file()), marked);
     }
 };
 
